The wording of the four summary lines is written out twice in the phase frame code, once in each PrintSummary overload. The two copies use different conversions for the same figures, and nothing keeps them in step: a correction to one of them would leave a single process and a sum over many processes reporting in different formats. Rework the summary printing so that the wording of these lines is kept in one place for both overloads. Both signatures and every printed character must stay as they are, including the 32-bit speed figures of the overload that takes PhaseCounters.

Both PrintSummary overloads print the same four lines: the file count with the second count, the filesize, the time and the speed. The overload that takes PhaseCounters prints its counts and speed figures with %u. The overload that takes separate figures turns them into text with FormatInt64 and prints them with %s, apart from the tenths digit, which goes through a cast to int and %d. The literal text around those conversions is the same in both functions, so the wording exists twice.

The time and filesize format strings are identical in the two functions, but the first and the last lines look different because of their conversions. That makes the duplication easy to miss. Someone who changes "KB/sec" or the spacing in one speed line has to know about the other one. The overload with separate figures is the one the member run code calls with its sums, so a missed copy would make a combined run read differently from a single process.

The obvious shortcut is to let the PhaseCounters overload call the other one, but that changes output. ComputeSpeed is declared to return the low 32 bits of each quotient, while the other overload divides in int64_t and prints the whole result. For 5000000000 bytes in 1 second, the PhaseCounters overload gives 705032704 as its B/sec figure, and the other gives 5000000000. Whether that wrap is desirable is a separate question, and tests probably pin it, so a rework of the wording must not settle it by accident.

What the two overloads really share is the layout, and what differs is the arithmetic. I therefore split the work along that line. Each overload keeps its own way of working out the figures and writes them as decimal text into a SummaryFigures struct, and PrintSummaryLines turns that struct into the four lines. The struct and the function both sit in an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

I choose text rather than numbers for the struct's members because it removes the question of width. If the struct held int64_t values, PrintSummaryLines would need its own buffers and would still have to call FormatInt64 for each value. With char arrays of kInt64Size, the struct is the storage, and the separate local buffers in both overloads go away. The arrays live on the stack as the present buffers do, so nothing is allocated.

The change of conversion needs care for the PhaseCounters overload. Its counts and its three speed figures are uint32_t values printed with %u today. When such a value is passed to FormatInt64, it is widened to int64_t, which holds every uint32_t value without a change of sign, so 4294967295 still prints as 4294967295. The tenths figure becomes text for the same reason. A cast to int would be enough for an ordinary digit, but it could print something else for a value above the range of int, whereas widening cannot.

In the other overload the tenths expression yields an int64_t between -9 and 9, so dropping the cast to int and passing the value to FormatInt64 prints the same digit. The casts of files and directoriesOrErrors from uint64_t to int64_t stay. The divisor d also stays: zero seconds still count as one in the divisions, while the time line prints the secs that was passed in. For that reason PrintSummaryLines takes secs as a separate parameter and prints it untouched, and neither overload hands it d.

As a check, I take kCreateText with 3 files, 2 directories, 1234567 bytes and 1 second. Both overloads print "Create 3 files, 2 directories", "Create filesize 1234567 bytes", "Create time 1 sec" and "Create speed 1234.5KB/sec (1234567B/sec)" today. With the shared function, the struct holds "3", "2", "1234567", "1234", "5" and "1234567", and the same four lines come out. For kRemoveText with 5000000000 files, 4294967296 directories, 500000000000000 bytes and 100 seconds, the overload with separate figures prints "Remove speed 5000000000.0KB/sec (5000000000000B/sec)" before and after.

The order of the output and the number of OutputF calls also matter, because a console that keeps lines separately would notice if four calls became one. PrintSummaryLines therefore makes one OutputF call per line, in the present order. The comment at the top of the file should say where the wording lives, so that the next person goes to PrintSummaryLines first. The worked example above d remains correct, since the divisions it describes stay in that function.

The tests already call both overloads with the same bytes and secs, and one calls the overload with separate figures beyond 32 bits, so they should pass unmodified. The cases most worth pinning are the ones where the overloads must agree and the one where they must not: 1234567 bytes in 1 second for agreement, and 5000000000 bytes in 1 second for the B/sec figure that wraps only in the PhaseCounters overload. A PhaseCounters case with a file count of 4294967295 would also guard the move from %u to FormatInt64.

@@ -3,7 +3,8 @@
  * line, a time-stamped finish line, then either the phase's error line or four summary lines.
  * ConsolePhaseFrame's Start and Finish store their clock readings in the caller's PhaseTimes, so
  * Start must run first for Finish's elapsed seconds to mean anything; both print on the console
- * they borrow.
+ * they borrow. Each PrintSummary overload only works out its figures; PrintSummaryLines alone
+ * holds the wording of the four summary lines.
  */
 #include "reporting/phase_frame.h"
 
@@ -12,6 +13,32 @@
 #include "reporting/format.h"
 
 namespace dtk {
+
+namespace {
+
+// The figures of the four summary lines as decimal text, so that the lines do not depend on how
+// wide a number each figure was worked out in.
+struct SummaryFigures {
+  char files[kInt64Size];
+  char directoriesOrErrors[kInt64Size];
+  char bytes[kInt64Size];
+  char kilobytesPerSecond[kInt64Size];
+  char tenths[kInt64Size];
+  char bytesPerSecond[kInt64Size];
+};
+
+// Prints the four summary lines, one call of the console for each.
+void PrintSummaryLines(Console& console, const PhaseText& text, const SummaryFigures& figures,
+                       uint32_t secs) {
+  console.OutputF("%s %s files, %s %s\n", text.word, figures.files, figures.directoriesOrErrors,
+                  text.secondCount);
+  console.OutputF("%s filesize %s bytes\n", text.word, figures.bytes);
+  console.OutputF("%s time %u sec\n", text.word, secs);
+  console.OutputF("%s speed %s.%sKB/sec (%sB/sec)\n", text.word, figures.kilobytesPerSecond,
+                  figures.tenths, figures.bytesPerSecond);
+}
+
+}  // namespace
 
 // Create and Remove share "directories" as their second figure; only Verify reports CRC errors
 // there.
@@ -31,35 +58,32 @@
 
 void PrintSummary(Console& console, const PhaseText& text, const PhaseCounters& counters,
                   uint32_t secs) {
-  char bytes[kInt64Size];
-  SpeedFigures speed = ComputeSpeed(counters.bytes, secs);
-  console.OutputF("%s %u files, %u %s\n", text.word, counters.files.get(),
-                  counters.directoriesOrErrors.get(), text.secondCount);
-  console.OutputF("%s filesize %s bytes\n", text.word, FormatInt64(bytes, counters.bytes));
-  console.OutputF("%s time %u sec\n", text.word, secs);
-  console.OutputF("%s speed %u.%uKB/sec (%uB/sec)\n", text.word, speed.kilobytesPerSecond,
-                  speed.tenths, speed.bytesPerSecond);
+  SummaryFigures figures;
+  // ComputeSpeed keeps the low 32 bits of each quotient; the overload below prints them in full.
+  const SpeedFigures speed = ComputeSpeed(counters.bytes, secs);
+  FormatInt64(figures.files, counters.files.get());
+  FormatInt64(figures.directoriesOrErrors, counters.directoriesOrErrors.get());
+  FormatInt64(figures.bytes, counters.bytes);
+  FormatInt64(figures.kilobytesPerSecond, speed.kilobytesPerSecond);
+  FormatInt64(figures.tenths, speed.tenths);
+  FormatInt64(figures.bytesPerSecond, speed.bytesPerSecond);
+  PrintSummaryLines(console, text, figures, secs);
 }
 
 void PrintSummary(Console& console, const PhaseText& text, uint64_t files,
                   uint64_t directoriesOrErrors, int64_t bytes, uint32_t secs) {
   // The same lines with every figure in full.
-  char filesText[kInt64Size];
-  char secondText[kInt64Size];
-  char bytesText[kInt64Size];
-  char kilobytesText[kInt64Size];
-  char perSecondText[kInt64Size];
+  SummaryFigures figures;
   // Zero seconds count as one, so no division below is by zero. For 1234567 bytes in 1 second:
   // 1234567/1000 = 1234, (1234567/100) % 10 = 5, printed as 1234.5KB/sec (1234567B/sec).
   const int64_t d = static_cast<int64_t>(secs == 0 ? 1 : secs);
-  console.OutputF(
-      "%s %s files, %s %s\n", text.word, FormatInt64(filesText, static_cast<int64_t>(files)),
-      FormatInt64(secondText, static_cast<int64_t>(directoriesOrErrors)), text.secondCount);
-  console.OutputF("%s filesize %s bytes\n", text.word, FormatInt64(bytesText, bytes));
-  console.OutputF("%s time %u sec\n", text.word, secs);
-  console.OutputF(
-      "%s speed %s.%dKB/sec (%sB/sec)\n", text.word, FormatInt64(kilobytesText, (bytes / 1000) / d),
-      static_cast<int>(((bytes / 100) / d) % 10), FormatInt64(perSecondText, bytes / d));
+  FormatInt64(figures.files, static_cast<int64_t>(files));
+  FormatInt64(figures.directoriesOrErrors, static_cast<int64_t>(directoriesOrErrors));
+  FormatInt64(figures.bytes, bytes);
+  FormatInt64(figures.kilobytesPerSecond, (bytes / 1000) / d);
+  FormatInt64(figures.tenths, ((bytes / 100) / d) % 10);
+  FormatInt64(figures.bytesPerSecond, bytes / d);
+  PrintSummaryLines(console, text, figures, secs);
 }
 
 void ConsolePhaseFrame::Start(PhaseTimes& times) {
